The tests for the exit manager's switching entries stop too early. Each one compares a single LNCV in the module and in the saved file. An edit that also disturbed a neighbouring entry would pass, and so would a saved file that the page cannot show again.

The entry tests and the refused bypass number test should also prove that the module's other LNCVs keep their values, and that the saved values show correctly on a freshly opened page. Also wanted is a case on the 81510 where a refused, a half-made and a newly made route share one write. The bypass report test should check the receiver address it types as well.

The route tests in this class all end the same way: they call `written_and_saved` with the module, one LNCV and one value. For a route made anew that is `e.lncv` and 20110, and for a refused or half-made route it is `e.lncv` and 20241. So these tests know about exactly one number when they finish, although the module was set up with several.

`held_routes` makes that gap matter. It puts the same `entry` value into LNCV 21, 23 and 122, next to receiver address 5 in LNCV 20 and report address 500 in LNCV 120. The entries are therefore neighbours with the same content, which is the arrangement where an index mistake would do damage. The present endings look at one of them and leave the rest unchecked.

Take the route entry on an 81510, made anew. LNCV 21 goes from 20241 to 20110, and the ending confirms 20110 in the module and in the file. If the page also stored 20110 into LNCV 23, the test would still pass. With the wider check the same fault fails with the text "LNCV 23: 20110, was 20241", which names the culprit directly.

The values to compare against should come from the simulator and not from a second handwritten list. `held_routes` can copy the module's LNCV map right after `add_module`, before the page reads anything, so a wrong store during the read also counts once it is written. An LNCV without an entry in the map reads as 0 in the simulator, so the comparison uses 0 as the default. I start at LNCV 1, because LNCV 0 is the module address and the simulator does not keep it in the map.

The upper bound is `lncv_count`, the highest LNCV of the current article. `held_routes` gives values for LNCV 120 and 122 to both generations, and the first generation probably ends below them. Bounding by `lncv_count` avoids demanding that a page handle numbers its article does not have. The check has to run while the page is still open, since the count belongs to the article being worked on.

For the saved file I am deliberately narrower. I compare only the LNCVs that `held_routes` set explicitly, apart from the edited one and any above `lncv_count`. The other numbers would need an assumption about how the read treats LNCVs the page never shows, and this test has no business fixing that. The entries, the mode, the receiver address and the report address are the ones that can be confused with each other.

The second gap is the way back. A correct number in a file does not prove that the page can show it as a route, with the right kind option chosen and both number boxes filled. `readEditWriteSaveLoad` already does that round trip: it saves, closes, picks the article, replaces the page, checks that `Check1` 20 is off, and loads. I want the same steps at the end of the entry tests, so they belong in one helper that the first test also uses. Its checks, including the one for the empty page, stay as they are.

I considered loading the file over the page that is still open, which would be shorter. That page already shows the expected texts, so a load that did nothing would pass. Closing it and opening an empty one means that whatever the boxes show has come from the file.

The expected texts need a source too. I could compute group and route number from the stored value, but that would repeat the program's own encoding inside its test, and an error in that formula could hide an error in the program. A small pair of named constants is plainer: 20110 is shown as group 2 route 5, and 20241 as group 3 route 16. The tests then pass one of these instead of a bare number, and the stored value cannot drift from the texts.

The new case is about entries edited together. Each present route test works on one entry and then writes, so nothing shows that a refusal on one entry and an abandoned choice on another survive a successful change to a third. On the 81510 one row refuses a route in the route entry and leaves track-selective entry 2 half made, and the other row swaps those two. In both rows bypass row 122 is then made anew, and a single write follows. The module must end with 20110 in LNCV 122 and 20241 in both LNCV 21 and LNCV 23.

The order inside that case is chosen with care. The refused route comes first because it types straight into the number box after a click, and that is cleanest on a page where nothing else has been touched. The other two steps begin by clicking the kind options, so they do not depend on where the keyboard was left. The bypass row comes last because it is on another tab, and the user then moves through the tabs in one direction.

`refusedBypassNumberKeepsTheHeldOne` needs a little more attention. It keeps a pointer to the box and compares its text after the write. That comparison has to stay before the page is closed, because the pointer is worthless afterwards. On the reopened page I look the box up again by name and index. For the refused report address 4094 it must show 500, and for the refused group 10 it must show 2.

`bypassReportNotAtLeave` has a smaller hole of the same sort. It types 9 as the receiver address on the second track and confirms `lncv_values[30]`, but after the write it asks the module only about LNCV 120. One further comparison, LNCV 30 against 9, closes it. I do not add the reload there, because that test runs with `Mflag` on, and a fresh fill may bring the report of invalid rows, which is not what it is about.

Only the test changes; the program's behaviour is taken as it stands. The helpers go into the private part of the class, where Qt Test does not run them as cases of their own. Because a failed `QVERIFY` or `QCOMPARE` returns only from the function it is in, each step is followed by the `currentTestFailed` check that the class already uses, so that a failure in the write is not buried under later ones. The comment at the top of the file should also describe the fuller ending, since it now promises only what the module and a saved file hold.

@@ -2,9 +2,10 @@
 // generations over the real link on a pseudo-terminal: read, edit, write
 // back, save to an LNCV file and load it again. A switching entry made over
 // several of its controls takes what was typed into them; a number refused
-// changes nothing; each ends with what the module and a saved file hold. The
-// report of invalid bypass rows comes where a fill shows the page, never when
-// an entry is left.
+// changes nothing; each ends with what the module and a saved file hold, the
+// other LNCVs as they were, and with the saved values shown on the page opened
+// anew. The report of invalid bypass rows comes where a fill shows the page,
+// never when an entry is left.
 #include "track_link_fixture.h"
 
 using namespace exittest;
@@ -20,6 +21,15 @@
     {"opSelekt2", 23, 223, "txtSelektGruppe2", "txtSelektStr2", 23, 23, 0},
     {"opUmfahr", 1220, 1222, "txtGruppeUmfahr", "txtStrUmfahr", 1222, 122, 10},
 };
+
+// A command-station route as an LNCV holds it and as the group and route number
+// boxes of an entry show it.
+struct ShownRoute {
+    int value;
+    const char *group, *number;
+};
+const ShownRoute kGroup2Route5 = {20110, "2", "5"};
+const ShownRoute kGroup3Route16 = {20241, "3", "16"};
 
 void entry_rows(bool both_ways)
 {
@@ -107,16 +117,7 @@
         QCOMPARE(link_->sim.value(m, 41), 7); // an invalid value is shown nowhere and kept
         QVERIFY(!values_modified);
 
-        const QString path = p_->env->dir() + QStringLiteral("/exit.lcv");
-        LncvTable saved;
-        save_and_close(*p_, path, saved);
-        if (QTest::currentTestFailed())
-            return;
-
-        QVERIFY(Program::pick(article(generation)));
-        QVERIFY(replace_editor_page(QLatin1String(window(generation))));
-        QVERIFY(!on(QStringLiteral("Check1"), 20));
-        load_and_compare(*p_, path, saved);
+        saved_and_loaded_anew(generation);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(text(QStringLiteral("txtTavraadr"), 30), QStringLiteral("42"));
@@ -136,11 +137,11 @@
         QFETCH(int, entry);
         QFETCH(bool, by_tab);
         const RouteEntry &e = kEntries[entry];
-        const int m = held_routes(generation, 20241);
+        const int m = held_routes(generation, kGroup3Route16.value);
         route_made_anew(e, by_tab);
         if (QTest::currentTestFailed())
             return;
-        written_and_saved(*this, m, e.lncv, 20110);
+        route_ends_as(generation, m, e, kGroup2Route5);
     }
 
     void refusedRouteKeepsTheHeldOne_data() { entry_rows(false); }
@@ -149,11 +150,11 @@
         QFETCH(int, generation);
         QFETCH(int, entry);
         const RouteEntry &e = kEntries[entry];
-        const int m = held_routes(generation, 20241);
+        const int m = held_routes(generation, kGroup3Route16.value);
         route_refused(e);
         if (QTest::currentTestFailed())
             return;
-        written_and_saved(*this, m, e.lncv, 20241);
+        route_ends_as(generation, m, e, kGroup3Route16);
     }
 
     void halfMadeRouteShowsTheHeldOne_data() { entry_rows(false); }
@@ -162,11 +163,45 @@
         QFETCH(int, generation);
         QFETCH(int, entry);
         const RouteEntry &e = kEntries[entry];
-        const int m = held_routes(generation, 20241);
+        const int m = held_routes(generation, kGroup3Route16.value);
         half_made_route_left(e);
         if (QTest::currentTestFailed())
             return;
-        written_and_saved(*this, m, e.lncv, 20241);
+        route_ends_as(generation, m, e, kGroup3Route16);
+    }
+
+    // Three entries of the 81510 worked on before one write: a route refused in
+    // one and left half made in another keep what they held, while the bypass
+    // row 122 takes its new route.
+    void entriesEditedTogetherStayApart_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("half_made");
+        QTest::newRow("route entry refused, track-selective entry 2 half made") << 0 << 1;
+        QTest::newRow("track-selective entry 2 refused, route entry half made") << 1 << 0;
+    }
+    void entriesEditedTogetherStayApart()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, half_made);
+        const RouteEntry &bypass = kEntries[2];
+        const int m = held_routes(2, kGroup3Route16.value);
+        route_refused(kEntries[refused]);
+        if (QTest::currentTestFailed())
+            return;
+        half_made_route_left(kEntries[half_made]);
+        if (QTest::currentTestFailed())
+            return;
+        route_made_anew(bypass, false);
+        if (QTest::currentTestFailed())
+            return;
+        route_ends_as(2, m, bypass, kGroup2Route5);
+        if (QTest::currentTestFailed())
+            return;
+        shows_route(kEntries[refused], kGroup3Route16);
+        if (QTest::currentTestFailed())
+            return;
+        shows_route(kEntries[half_made], kGroup3Route16);
     }
 
     // The entries hold an accessory (121, address 12 "grün").
@@ -184,7 +219,7 @@
         route_kept_over_the_expert_view(e);
         if (QTest::currentTestFailed())
             return;
-        written_and_saved(*this, m, e.lncv, 20110);
+        route_ends_as(2, m, e, kGroup2Route5);
     }
 
     // The bypass tab's report address (LNCV 120 = 500) and route group: a number
@@ -222,6 +257,18 @@
         QCOMPARE(edit->text(), shown);
         written_and_saved(*this, m, lncv, held);
         QCOMPARE(edit->text(), shown);
+        if (QTest::currentTestFailed())
+            return;
+        others_kept(m, lncv);
+        if (QTest::currentTestFailed())
+            return;
+        // The page closes here and edit with it: the box is looked up anew.
+        saved_and_loaded_anew(2);
+        if (QTest::currentTestFailed())
+            return;
+        show_tab(10);
+        laid_out();
+        QCOMPARE(text(box, index), shown);
     }
 
     // The bypass track put into use with its switching rows empty: the report of
@@ -267,6 +314,7 @@
         QVERIFY2(messages().isEmpty(), qPrintable(messages().join(u'\n')));
         QVERIFY(!programming_on);
         QCOMPARE(link_->sim.value(m, 120), 500);
+        QCOMPARE(link_->sim.value(m, 30), 9);
     }
 
 private:
@@ -278,10 +326,74 @@
         const int m = link_->sim.add_module(
             generation == 2 ? 8151 : 8150, 6,
             {{2, generation == 2 ? 27 : 1}, {20, 5}, {21, entry}, {23, entry}, {120, 500}, {122, entry}});
+        before_ = link_->sim.module(m).lncvs;
         read_at_address(generation, window(generation), 6);
         laid_out();
         return m;
     }
+
+    // After written_and_saved for lncv: every other LNCV of the article is in the
+    // module as before the page was read, and the file written there holds those
+    // held_routes gave.
+    void others_kept(int m, int lncv)
+    {
+        for (int n = 1; n <= lncv_count; ++n) {
+            if (n == lncv)
+                continue;
+            const int now = link_->sim.value(m, n);
+            const int was = before_.value(n, 0);
+            QVERIFY2(now == was, qPrintable(QStringLiteral("LNCV %1: %2, was %3").arg(n).arg(now).arg(was)));
+        }
+        const QString path = p_->env->dir() + QStringLiteral("/entry_%1.lcv").arg(lncv);
+        const LncvTable filed = parse_lncv_bytes(file_bytes(path)).values;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (it.key() != lncv && it.key() <= lncv_count)
+                QCOMPARE(filed[it.key()], it.value());
+        }
+    }
+
+    // The values saved to a file and the page closed; the article picked again and
+    // the file loaded into its track page, which is empty until then.
+    void saved_and_loaded_anew(int generation)
+    {
+        const QString path = p_->env->dir() + QStringLiteral("/exit.lcv");
+        LncvTable saved;
+        save_and_close(*p_, path, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Program::pick(article(generation)));
+        QVERIFY(replace_editor_page(QLatin1String(window(generation))));
+        QVERIFY(!on(QStringLiteral("Check1"), 20));
+        load_and_compare(*p_, path, saved);
+    }
+
+    // The entry shows the route: its kind option, group and route number.
+    void shows_route(const RouteEntry &e, const ShownRoute &route)
+    {
+        show_tab(e.tab);
+        laid_out();
+        QVERIFY(on(QString::fromLatin1(e.kind), e.route));
+        QCOMPARE(text(QString::fromLatin1(e.group), e.boxes), QString::fromLatin1(route.group));
+        QCOMPARE(text(QString::fromLatin1(e.number), e.boxes), QString::fromLatin1(route.number));
+    }
+
+    // The end of a route test: the route written and saved for the entry, the other
+    // LNCVs as they were, and the route shown again from a file on a fresh page.
+    void route_ends_as(int generation, int m, const RouteEntry &e, const ShownRoute &route)
+    {
+        written_and_saved(*this, m, e.lncv, route.value);
+        if (QTest::currentTestFailed())
+            return;
+        others_kept(m, e.lncv);
+        if (QTest::currentTestFailed())
+            return;
+        saved_and_loaded_anew(generation);
+        if (QTest::currentTestFailed())
+            return;
+        shows_route(e, route);
+    }
+
+    QMap<int, int> before_; // what held_routes gave the module
 };
 
 QTEST_MAIN(TestExitTracksE2E)
